The submission crash test says that after a kill each job's copy is whole, but it compares only the size of the copy with the size of the source. A copy of the right length with wrong or missing content passes. The test also follows up only on jobs the child confirmed. A job that one restart lists without a confirmation can vanish from the list after the next kill unnoticed. Please make the test verify the copies' content against the source, and verify that jobs listed by one restart are still there, with the same copy, after later kills in that directory. Keep the runtime reasonable.

The comment above the test promises that every job's copy is whole. The loop over `restarted.jobs()` backs this only with `QFileInfo(job.preservedAudioPath).size()` compared to `sourceSize`. Equal size is necessary for a whole copy, but it is not sufficient. `preserveAudio` is documented as keeping the holes of a sparse source, so a copy probably deals with lengths and holes explicitly. That is the kind of code that can give a file its final length before all its data is there.

The second gap is about which jobs are followed from round to round. `confirmed` holds identifiers that the child reported, and the present code demands that each of them is in `ids`. `ids` itself is a local of one round and is forgotten afterwards. The child can probably be killed after the job list is written but before its confirmation goes out. Such a job is in the restarted manager's list, yet nothing asks for it after the next kill. The person using the application would have seen that job after the restart, so losing it later is as bad as losing a confirmed one.

Take a copy with the same length as the source that holds the right bytes up to offset 4096 and zeros from there on. Under the present lines both sizes are equal and the check passes. Under the new lines `firstDifference` returns the offset of the first byte at or after 4096 where the source is not zero, so the comparison with -1 fails and prints that offset. A copy that stops at byte 4096 fails the size check as it does today, and `firstDifference` returns 4096 for it as well.

For the second gap, suppose the restart after one kill lists jobs A and B, and only A was confirmed. If the restart after the next kill in the same directory lists only A, the present lines look for A, find it and pass. With the new lines `listed` still holds B and its path, `copies.value` returns an empty string for B, and the check fails. The message gives the path under which B was listed before and the empty path it has now.

I keep the path with each identifier instead of only a set of identifiers, because one comparison then covers two faults. A job that is gone gives an empty string, and a job that now names another file gives a different string. Both sides of the comparison come from `preservedAudioPath` as a freshly built manager reports it, so no path form of the test's own enters into it. I do not compare whole `JobSnapshot` values. Status, progress and message are fields that a later start may rightly change, and such a comparison would test something other than survival.

Reading the bytes has a cost that the size check does not have. The source is 30 seconds of 16 kHz float samples, about 1.9 MB, and jobs accumulate over the 15 kills of a directory. Reading every copy after every kill would therefore make each round more expensive than the one before. I read a copy when its job is first listed, which is when a cut or unfinished copy would show. I read all of them again after the directory's last kill, which catches a copy that a later round damaged. The size check still runs for every listed job in every round, since it costs only a look-up.

The program has `AudioStorageService::filesAreIdentical`, which would be shorter to call. I prefer to compare in the test, for two reasons. The check then does not rest on another piece of the program being right, and an offset says more than a plain false. A difference in the first bytes points to a different fault than one in the middle of the data. Comparing the offset with -1 also keeps a failure from printing two buffers of nearly two megabytes.

The edges of `firstDifference` need care. The four-iterator form of `std::mismatch` stops at the shorter range, so a copy that is too short or too long is safe to compare and yields the shorter length. Only when both iterators reach their ends is the result -1. A file that cannot be opened gives 0, which is also a failure, so a missing copy cannot pass as equal. The source is read once per directory under an `ASSERT_TRUE` on opening it, and `sourceSize` comes from the same bytes, so the two checks cannot disagree about what the source is.

State has to follow the directory. `listed` must be cleared together with `confirmed` when a new directory begins, or the first restart there would be blamed for jobs of the old one. The last round of a directory depends on the same number as the switch to a new one, so I give the 15 a name and use it for both. With 60 kills, `lastInDirectory` is true at `k` equal to 14, 29, 44 and 59, so the final directory also gets its full comparison.

The new checks should hold with the manager as it stands. Confirmed jobs already have to survive later rounds, and an unconfirmed job in the list file is probably no different to the code that loads it. I assign `listed` only after the comparison with the earlier round, because assigning it sooner would compare a round with itself. The comment at the top of the file and the one above the test describe what is checked, so both have to mention the earlier listed jobs and the content comparison.

@@ -1,19 +1,22 @@
 /*
  * Starts a child program that submits jobs into a directory, kills it after a random delay, then
  * builds a TranscriptionJobManager over the same directory and compares its job list with the
- * files on disk. Rounds build on what earlier ones left, so a confirmed job is looked for again
- * after each later kill in that directory. The child has to use the same directory layout as the
- * checks.
+ * files on disk and the copies with the source's bytes. Rounds build on what earlier ones left, so
+ * a job that was confirmed, or that an earlier restart listed, is looked for again after each later
+ * kill in that directory. The child has to use the same directory layout as the checks.
  */
 #include "Services/FileJobs/TranscriptionJobManager.h"
 #include "tests/Support/SpeechModelFixtures.h"
 #include "tests/Support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -24,11 +27,28 @@
 const QString submitChildPath =
     brintovale::test::buildPath("tests/Services/FileJobs/SubmitCrashChild/job_submit_crash_child");
 
+// The offset at which a file stops matching the expected bytes, or -1 when it holds exactly
+// them. When one is only the start of the other this is the shorter length; a file that cannot
+// be opened differs at 0.
+qint64 firstDifference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    const auto [inFile, inExpected] =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    if (inFile == bytes.cend() && inExpected == expected.cend())
+        return -1;
+    return inFile - bytes.cbegin();
+}
+
 } // namespace
 
 // A process submitting jobs is killed at random moments (many of them mid-copy). After
 // each kill the next start leaves no spool copy that no job names and no temporary file
-// of the job list, keeps every job it had confirmed, and every job's copy is whole.
+// of the job list, keeps every job that was confirmed or that an earlier start listed, and
+// every job's copy is whole, byte for byte.
 TEST(JobSubmissionCrash, noUnnamedSpoolCopyOrTemporarySurvivesARestart)
 {
     ASSERT_TRUE(QFile::exists(submitChildPath)) << submitChildPath.toStdString();
@@ -36,20 +56,29 @@
     // depends on timing.
     QRandomGenerator random(20261216);
     constexpr int kills = 60;
+    constexpr int killsPerDirectory = 15;
     QString root;
     QString source;
+    QByteArray sourceBytes;
     qint64 sourceSize = 0;
     QSet<QString> confirmed;
+    // The jobs the previous restart in this directory listed: the path of the copy by job ID.
+    QHash<QString, QString> listed;
     int confirmations = 0;
     for (int k = 0; k < kills; ++k) {
-        // Sixty kills are spread over four directories, 15 each. The confirmed IDs are dropped
-        // with the old directory, since a new one starts with no jobs.
-        if (k % 15 == 0) {
+        const bool lastInDirectory = (k + 1) % killsPerDirectory == 0;
+        // Sixty kills are spread over four directories, 15 each. The confirmed and the listed
+        // IDs are dropped with the old directory, since a new one starts with no jobs.
+        if (k % killsPerDirectory == 0) {
             root = test::makeTempDir(QStringLiteral("submitcrash"));
             source = root + QStringLiteral("/source.wav");
             test::writeFloatWav(source, test::tone(30)); // ~1.9 MB: copies take a while
-            sourceSize = QFileInfo(source).size();
+            QFile sourceFile(source);
+            ASSERT_TRUE(sourceFile.open(QIODevice::ReadOnly)) << source.toStdString();
+            sourceBytes = sourceFile.readAll();
+            sourceSize = sourceBytes.size();
             confirmed.clear();
+            listed.clear();
         }
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -72,16 +101,29 @@
         config.foregroundIsBusy = [] { return true; };
         TranscriptionJobManager restarted(config);
         QSet<QString> named;
-        QSet<QString> ids;
+        QHash<QString, QString> copies;
         for (const JobSnapshot &job : restarted.jobs()) {
+            const QString id = JobListCodec::uuidText(job.operationID);
             // Bare names, to match what entryList returns below.
             named.insert(QFileInfo(job.preservedAudioPath).fileName());
-            ids.insert(JobListCodec::uuidText(job.operationID));
+            copies.insert(id, job.preservedAudioPath);
             EXPECT_EQ(QFileInfo(job.preservedAudioPath).size(), sourceSize)
                 << "kill " << k << ": the copy of a listed job is cut";
+            // The bytes are read when a job is first listed and again after the directory's last
+            // kill; reading all copies after each kill would cost more with every round.
+            if (lastInDirectory || !listed.contains(id))
+                EXPECT_EQ(firstDifference(job.preservedAudioPath, sourceBytes), -1)
+                    << "kill " << k << ": the copy of job " << id.toStdString() << " differs from the source";
         }
         for (const QString &id : confirmed)
-            EXPECT_TRUE(ids.contains(id)) << "kill " << k << ": confirmed job " << id.toStdString() << " is gone";
+            EXPECT_TRUE(copies.contains(id)) << "kill " << k << ": confirmed job " << id.toStdString() << " is gone";
+        // A job can be listed without its confirmation having been read; once a restart has shown
+        // it, it has to stay too. A job that is gone has an empty path here.
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+            EXPECT_TRUE(copies.value(it.key()) == it.value())
+                << "kill " << k << ": job " << it.key().toStdString() << " was listed with " << it.value().toStdString()
+                << " and now has '" << copies.value(it.key()).toStdString() << "'";
+        listed = copies;
         const QStringList spool = QDir(config.spoolDirectory).entryList(QDir::Files | QDir::Hidden);
         for (const QString &name : spool)
             EXPECT_TRUE(named.contains(name)) << "kill " << k << ": " << name.toStdString() << " is named by no job";
